On a file system that distinguishes case, the style chooser can hand back a style that is not there. With plan.jpg2 beside Plan.sle, StylesWithoutThumbnail already treats the two as a pair, yet picking "plan" yields plan.sle. Picking a name should yield the style file that actually stands in the folder, with the exact spelling winning and a style without any file still selectable as today. Opening the chooser on such a style should select it again. Two thumbnails whose names differ only in case should each show their own picture, not the same one twice.

The chooser has two ideas of what a name means. StylesWithoutThumbnail compares folded stems, and its comment says that "Plan" with "plan.jpg2" beside it is not returned, so the two count as a pair. choose does not share that view: it sets header_ to folder_ joined with the name and kStyleExtension, and the comment there says that the style file is not checked for existence.

On a file system that ignores case this is harmless, because any spelling opens the file. On one that distinguishes case, the name comes from the thumbnail and the path comes from the name, so a thumbnail spelled differently from its style leads to a path with nothing behind it. The chooser dialog returns result() as the chosen path, so the wrong spelling goes straight to whoever loads the style.

Take a folder holding plan.jpg2 and Plan.sle. Today choose(StyleTab::Landscape, "plan") returns true and header_ becomes plan.sle in that folder, which does not exist. I want header_ to become Plan.sle, the file that StylesWithoutThumbnail already considers served by plan.jpg2. The return value stays true.

The extension has the same trouble. HasExtension folds both sides, so preselect accepts a current style named A.SLE. When "A" is listed, preselect calls choose, which rewrites the path to A.sle. If only A.SLE exists, merely opening the chooser on a good style replaces it with a missing one. Resolving the file inside choose cures this case too, because preselect goes through choose.

The rule I settle on is that the exact spelling comes first. StyleFileFor builds the same path as today and returns it when FileExists says that something is there. Otherwise it looks through the style files of the folder for one whose name differs only in the case of ASCII letters. If there is none, it returns the path built from the name. That last step matters: a style without a file can be chosen today, the tests choose a name called "gone", and the class promises that a choice does not depend on the file being there.

Asking FileExists before searching is more than a shortcut. FilesOf leaves links out, so a style that is a link with the exact name would be missed by a search of the listing alone, and a regular file in another case could wrongly win over it. With the direct question first, everything that resolves today keeps the path it has today. It also means that the usual click costs one existence check, and the folder is read only when the exact file is absent.

I consider keeping an index of style files next to thumbnails_, filled by indexThumbnails. That needs a new member in the class, and it would also go stale if a style is saved while the dialog is open. Resolving at the moment of choosing needs no state. Resolving in result() instead would be worse, since the header text and the returned path could then disagree.

Changing choose alone would break something that works now. After picking "plan" the caller holds Plan.sle. When the chooser is next opened on that path, preselect takes the stem "Plan", choose looks for it among the listed names case-sensitively, finds only "plan" and returns false, so nothing is selected. Today the caller would hold plan.sle, and that stem does match. So preselect has to recognise the paths that choose now produces.

I keep the present loop over kTabs as the first pass, so an exactly listed name still wins in either tab, with portrait tried first. Only when both tabs fail does a second pass look at listed names whose folded form equals the folded stem. Such a name counts only if StyleFileFor resolves it to the same file as the current style, which fs::equivalent decides. For Plan.sle with "plan" listed in the landscape tab, the answer changes from nullopt to StyleTab::Landscape, and the choice becomes Plan.sle.

The equivalence test keeps the second pass narrow. If the current style is a.sle, no such file exists and only "A" is listed, fs::equivalent does not succeed and the result stays nullopt, as now. Likewise, if both A.sle and a.sle exist and only "A" is listed, "A" stands for A.sle, so opening on a.sle selects nothing instead of silently switching the user to a different style.

thumbnail() has a related flaw. It compares folded file names and returns the first match, so with Plan.jpg1 and plan.jpg1 both present, asking for "plan" gives the file that is indexed first, probably Plan.jpg1 given the sort order. The dialog asks for a picture per listed name, so both entries would show the same one. FileNamed returns the file whose stem is spelled exactly like the name, and falls back to the first folded match. I compare the stem rather than the whole file name because the listed names are stems: "plan" should find plan.JPG1 before Plan.jpg1.

The same search serves both lookups if the style files come in the shape that thumbnails_ already has, a pair of folded file name and path. WithExtension produces that shape from a listing, and it takes over the selection by extension that indexThumbnails and StylesWithoutThumbnail each spell out by hand. In indexThumbnails the result is assigned per tab, which replaces the old contents, so the separate clearing is no longer needed. The keys and their order are the same as before.

StylesWithoutThumbnail must return exactly what it returns now. It still gathers the folded stems of both thumbnail kinds and keeps the styles whose folded stem is not among them, in the order of the listing. The stems go into a std::set, since only membership matters. I leave its pairing rule alone: it is the rule that choose is being brought in line with.

Tests should pin down the pair plan.jpg2 and Plan.sle: choose yields Plan.sle, and preselect on that path yields the landscape tab with the same result(). They should also check that plan.sle wins when both spellings exist, that a name without any style file still yields the name plus .sle, and that preselect on a missing a.sle with "A" listed stays nullopt. For thumbnails, Plan.jpg1 and plan.jpg1 should each be returned for their own name. The cases with two spellings need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Lists the styles of one folder by their thumbnail files and records which style the user picks.
  * Thumbnails end in ".jpg1" for the portrait tab and ".jpg2" for the landscape one; a style's name
- * is its thumbnail's stem, and choosing a name points at that name plus kStyleExtension in the
- * same folder. header_ holds the folder itself until a choice is made, and result() yields a path
- * only after choose, chooseFile or a successful preselect.
+ * is its thumbnail's stem, and choosing a name points at the style file of that name in the same
+ * folder: the exact spelling when it is there, else a file whose name differs only in the case of
+ * ASCII letters, else the name plus kStyleExtension all the same. header_ holds the folder itself
+ * until a choice is made, and result() yields a path only after choose, chooseFile or a
+ * successful preselect.
  */
 #include "print/style_chooser.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 
@@ -52,6 +56,45 @@
     return FoldAscii(PathText(file.extension())) == FoldAscii(extension);
 }
 
+// A file behind its folded file name, the form in which thumbnails_ holds the thumbnails.
+using FoldedFile = std::pair<std::string, fs::path>;
+
+// Those of the files that have the extension, in the order given.
+std::vector<FoldedFile> WithExtension(const std::vector<fs::path>& files,
+                                      std::string_view extension) {
+    std::vector<FoldedFile> matching;
+    for (const fs::path& file : files) {
+        if (HasExtension(file, extension)) {
+            matching.emplace_back(FoldAscii(PathText(file.filename())), file);
+        }
+    }
+    return matching;
+}
+
+// The file a name stands for among files of one extension: the one whose stem is spelled exactly
+// so, else the first that differs only in the case of ASCII letters, as Windows finds a file.
+std::optional<fs::path> FileNamed(const std::vector<FoldedFile>& files, std::string_view name,
+                                  std::string_view extension) {
+    const std::string wanted = FoldAscii(std::string(name) + std::string(extension));
+    std::optional<fs::path> otherSpelling;
+    for (const auto& [folded, file] : files) {
+        if (folded != wanted) continue;
+        if (PathText(file.stem()) == name) return file;
+        if (!otherSpelling) otherSpelling = file;
+    }
+    return otherSpelling;
+}
+
+// The style file a name stands for in the folder; the name plus kStyleExtension when the folder
+// holds no such file in any spelling.
+fs::path StyleFileFor(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / PathFromText(std::string(name) + std::string(kStyleExtension));
+    // Asked before the listing, which leaves links out: a link of the exact name is taken too.
+    if (FileExists(exact)) return exact;
+    const std::vector<FoldedFile> styles = WithExtension(FilesOf(folder), kStyleExtension);
+    return FileNamed(styles, name, kStyleExtension).value_or(exact);
+}
+
 }  // namespace
 
 std::string_view ThumbnailExtension(StyleTab tab) {
@@ -82,20 +125,15 @@
 // "Plan" with "plan.jpg2" beside it is not returned.
 std::vector<fs::path> StylesWithoutThumbnail(const fs::path& folder) {
     const std::vector<fs::path> files = FilesOf(folder);
-    std::vector<std::string> thumbnailStems;
-    for (const fs::path& file : files) {
-        if (HasExtension(file, ThumbnailExtension(StyleTab::Portrait)) ||
-            HasExtension(file, ThumbnailExtension(StyleTab::Landscape))) {
-            thumbnailStems.push_back(FoldAscii(PathText(file.stem())));
+    std::set<std::string> thumbnailStems;
+    for (StyleTab tab : kTabs) {
+        for (const auto& [folded, file] : WithExtension(files, ThumbnailExtension(tab))) {
+            thumbnailStems.insert(FoldAscii(PathText(file.stem())));
         }
     }
     std::vector<fs::path> styles;
-    for (const fs::path& file : files) {
-        if (!HasExtension(file, kStyleExtension)) continue;
-        const std::string stem = FoldAscii(PathText(file.stem()));
-        if (std::find(thumbnailStems.begin(), thumbnailStems.end(), stem) == thumbnailStems.end()) {
-            styles.push_back(file);
-        }
+    for (const auto& [folded, file] : WithExtension(files, kStyleExtension)) {
+        if (!thumbnailStems.contains(FoldAscii(PathText(file.stem())))) styles.push_back(file);
     }
     return styles;
 }
@@ -112,17 +150,11 @@
 }
 
 void StyleChooser::indexThumbnails() {
-    // Cleared first so that a reindex after changeFolder holds only the new folder's thumbnails.
-    for (auto& index : thumbnails_)
-        index.clear();
-    for (const fs::path& file : FilesOf(folder_)) {
-        for (StyleTab tab : kTabs) {
-            if (HasExtension(file, ThumbnailExtension(tab))) {
-                // Keyed by the whole folded file name, extension included, which is what
-                // thumbnail() compares against.
-                thumbnails_[IndexOf(tab)].emplace_back(FoldAscii(PathText(file.filename())), file);
-            }
-        }
+    const std::vector<fs::path> files = FilesOf(folder_);
+    for (StyleTab tab : kTabs) {
+        // Replaced whole, so that a reindex after changeFolder holds only the new folder's
+        // thumbnails.
+        thumbnails_[IndexOf(tab)] = WithExtension(files, ThumbnailExtension(tab));
     }
 }
 
@@ -131,12 +163,8 @@
 }
 
 std::optional<fs::path> StyleChooser::thumbnail(StyleTab tab, std::string_view name) const {
-    // Found as Windows finds a file: without regard to the case of ASCII letters.
-    const std::string wanted = FoldAscii(std::string(name) + std::string(ThumbnailExtension(tab)));
-    for (const auto& [folded, file] : thumbnails_[IndexOf(tab)]) {
-        if (folded == wanted) return file;
-    }
-    return std::nullopt;
+    // The name's own spelling comes first, so "Plan" and "plan" each get their own picture.
+    return FileNamed(thumbnails_[IndexOf(tab)], name, ThumbnailExtension(tab));
 }
 
 bool StyleChooser::choose(StyleTab tab, std::string_view name) {
@@ -144,8 +172,8 @@
     // An exact, case-sensitive match with a listed name; an unlisted name leaves the current
     // choice as it was.
     if (std::find(listed.begin(), listed.end(), name) == listed.end()) return false;
-    // The style file itself is not checked for existence.
-    header_ = folder_ / PathFromText(std::string(name) + std::string(kStyleExtension));
+    // The style file as it is spelled in the folder; a name without one is chosen all the same.
+    header_ = StyleFileFor(folder_, name);
     chosen_ = true;
     return true;
 }
@@ -165,6 +193,18 @@
     for (StyleTab tab : kTabs) {
         // A match also becomes the choice, as choose sets header_ and chosen_.
         if (choose(tab, name)) return tab;
+    }
+    // A listed name in another case counts only when it stands for this very file, so a path
+    // that choose gave is found again and no other style takes its place.
+    const std::string foldedName = FoldAscii(name);
+    for (StyleTab tab : kTabs) {
+        for (const std::string& listed : names(tab)) {
+            if (FoldAscii(listed) != foldedName) continue;
+            if (fs::equivalent(currentStyle, StyleFileFor(folder_, listed), ec) && !ec) {
+                choose(tab, listed);
+                return tab;
+            }
+        }
     }
     return std::nullopt;
 }
